A version 2 record header that has lost its closing "#" currently swallows the start of whatever record comes after it. The next keyword is passed over as an unknown key, and the following ID, name and other values overwrite those of the damaged object, so two objects become one and no problem is noted. Such a header should end where the next keyword begins, keep its own values, leave that keyword to be read normally, and have the problem reported to the read in progress. Intact headers must read and write exactly as before, and the values assumed for omitted lines should be stated once.

The labelled header of version 2 is a list of keys with values, closed by a token that is exactly "#". The loop in ReadRecordHeader has two ways out: that token, or the end of the stream. Every other token that is not longer than a key may be is compared with the known keys, and one that matches none of them is silently passed over, which is a sensible rule for a key that this reader does not know.

The rule goes wrong when the closing "#" is missing. The next token that begins with '#' is then not the terminator but a whole keyword, such as "#BEGIN" or the keyword of the next record. The loop treats it as an unknown key and carries on into text that belongs to something else. The next "ID" line replaces the id already read, the next "name" line replaces the name, and a following "refpos" is added to the wrong object.

Take a header whose remaining text is ID 1F000, name "A", then #LINE, ID 1F001, name "B" and finally "#". With the present lines, id first becomes 1F000 and name becomes "A". The token "#LINE" matches nothing, and then id becomes 1F001 and name becomes "B". The loop stops at the second record's "#", so the first object carries the identity of the second, and the second is never created from its own keyword. wellFormed is still true at the end, so the header says nothing about the damage.

With the new lines the same text gives id 1F000 and name "A". On reading "#LINE" the function puts the stream back to the offset it had before that token, reports that a header has no closing # before #LINE, and returns. The keyword and both values of the second record are still in the stream for whoever reads next. One damaged character then costs at most the rest of its own record.

A keyword inside the header is a safe sign of this damage. The writer puts nothing that begins with '#' between the keyword line and the closing "# ": it writes keys, numbers, the quoted name and the reference positions. A '#' inside a name does not reach the test either, because ReadQuotedName consumes the whole text as the value of the "name" key. An intact header therefore never meets the new condition.

I put the stream back rather than remember the keyword, because this is already the convention of the format: ReadRecordSection stops at a token that starts with '#' and leaves the stream before it. A class that reads its section this way after the header finds no keys and stops at the same place. Whether every class reads its section through that function still has to be checked, but even a class that reads differently starts from the correct position in the text.

To go back I take std::ftell before each token and use std::fseek with SEEK_SET. Seeking backwards by the length of the token would avoid the ftell calls, but it depends on how the stream translates line ends, whereas an offset from ftell is always a valid target. The position lies before the white space in front of the keyword, which does no harm because the token readers skip white space first.

The damage could be signalled by returning false, but the declared contract of ReadRecordHeader gives false one meaning: a token longer than a record key may be. I prefer to keep that contract and call GRecordReadReport directly, which also allows a precise text that names the keyword where the header broke off. I report after the seek, so the recorded offset points at the break and not past the keyword. Without a read in progress the report does nothing, and the context keeps an earlier problem if it has one.

Callers will notice that a read of such a text now has a problem recorded where it had none, and that objects which used to be merged appear separately. The report is not marked as failing, so it does not by itself make the read fail. That suits this damage, since everything after the break can still be read.

Two neighbouring cases keep their present outcome. A token that is too long is still passed over and still makes the result false, whatever its first character is, because its status is tested before the '#' is looked at. A stream that ends inside the header still ends it without a report from here. A text that stops early is probably better judged by the code that reads the surrounding block, which knows whether the block was closed.

The second weakness is that the values of an omitted line are written down twice. The writer leaves out flags when flagCode is 101 and leaves out the layer, colour, fill and style lines when they are 0, while the reader starts its local variables from its own copies of the same numbers. If one side changed alone, files would read back with different values and nothing would point to the cause. I gather the header values in a small struct, HeaderValues, whose initial values are those assumptions, so the writer compares with it and the reader starts from it.

The struct also makes it easy to take the labelled loop out of ReadRecordHeader. The loop fills the struct and passes reference positions to the object through ReadRefPos, which is public, while the application of the values stays in the member function where the setters are called. The compact rows of older versions stay inline, because they are a handful of reads by position with no terminator to miss. I could have fixed the loop in place, but the long function already mixes reading, applying and naming, and another exit would make it harder to follow.

The written text does not change. Each comparison in the writer uses the same number as before, only taken from the struct. style becomes a uint32_t there so that it compares cleanly with the struct's field, and it is still printed with %04X, which expects an unsigned value. For a header holding ID 1F002, layer 5 and "#", both the present and the new lines give flag code 101, layer 5 and zero for colour, fill and style.

A test should read the two-record text from above inside a read context and check that the first object keeps id 1F000 and name "A", that the problem is not empty, and that the next keyword token from the stream is "#LINE". A second case should put "#BEGIN" in place of the missing terminator and check that it is still there to be read. A third should read an intact header containing an unknown key and a '#' inside its quoted name, and check that no problem is recorded. Writing an object with default values and one with every value set, then reading both back, covers the shared defaults.

@@ -20,6 +20,19 @@
 constexpr uint64_t kOldParkId = 4096;
 constexpr uint64_t kParkId = 4097;
 constexpr uint64_t kBaseGuidesId = kBasePlaneId + 1;
+
+// The values of a record header. The initial values are those of a labelled header that leaves
+// the line out: the writer omits a line whose value is the initial one, and the reader keeps
+// the initial value where there is no line.
+struct HeaderValues {
+    uint64_t id = 0;
+    int32_t flagCode = 101;
+    int32_t layer = 0;
+    uint32_t colour = 0;
+    uint32_t fill = 0;
+    uint32_t style = 0;
+    std::string name;
+};
 } // namespace
 
 bool GIdIsFixed(uint64_t id) {
@@ -132,7 +145,7 @@
     const int flagCode = GObjectFlagCode(flags_);
     const uint32_t colour = pen_.colour.Value();
     const uint32_t fill = pen_.fill.Value();
-    const int style = pen_.Style();
+    const uint32_t style = static_cast<uint32_t>(pen_.Style());
     if (version < kCurrentFileVersion) {
         // The compact rows of the older versions; the class section follows on the same line.
         WriteFormatted(file, "#%-9s %16" PRIX64 " %03d %03d %08X ", word.c_str(), id_, flagCode, layer_,
@@ -145,15 +158,17 @@
     }
     WriteFormatted(file, "#%-9s", word.c_str());
     WriteFormatted(file, "\n        ID %" PRIX64, id_);
-    if (flagCode != 101)
+    // A line is left out when the reader assumes its value anyway.
+    const HeaderValues omitted{};
+    if (flagCode != omitted.flagCode)
         WriteFormatted(file, "\n     flags %03d", flagCode);
-    if (layer_ != 0)
+    if (layer_ != omitted.layer)
         WriteFormatted(file, "\n     layer %03d", layer_);
-    if (colour != 0)
+    if (colour != omitted.colour)
         WriteFormatted(file, "\n     color %08X", colour);
-    if (fill != 0)
+    if (fill != omitted.fill)
         WriteFormatted(file, "\n      fill %08X", fill);
-    if (style != 0)
+    if (style != omitted.style)
         WriteFormatted(file, "\n     ltype %04X", style);
     // Names are written escaped, so that a quote, a backslash or a line feed in a name can
     // neither end the text early nor start a record of its own.
@@ -164,71 +179,86 @@
     WriteFormatted(file, "# ");
 }
 
+namespace {
+
+// The labelled lines of a version 2 header, its closing "#" included; reference positions go
+// straight to the object. A longer token that starts with '#' is the keyword of what follows
+// (a child block, the next record): the closing "#" is missing, which is reported, and the
+// stream is put back before the keyword, so that it is read in its turn. False when a token
+// was longer than a key.
+bool ReadLabelledHeader(std::FILE* file, GObject& object, HeaderValues& header) {
+    bool wellFormed = true;
+    for (;;) {
+        const long tokenStart = std::ftell(file);
+        const GRecordToken token = ReadWord(file, kRecordKeyMaxLength);
+        if (token.status == GTokenStatus::EndOfStream || token.Is("#"))
+            return wellFormed;
+        if (token.status == GTokenStatus::TooLong) {
+            // Longer than any key: not a key of this header. It is passed over like an
+            // unknown token, and the record is reported as damaged.
+            wellFormed = false;
+            continue;
+        }
+        const std::string& key = token.text;
+        if (key.starts_with('#')) {
+            // Put back first: the report then gives the offset where the header breaks off.
+            std::fseek(file, tokenStart, SEEK_SET);
+            GRecordReadReport(file, "a record header has no closing # before " + key);
+            return wellFormed;
+        }
+        if (key == "ID")
+            header.id = ReadHex64(file);
+        else if (key == "flags")
+            header.flagCode = ReadInt(file);
+        else if (key == "layer")
+            header.layer = ReadInt(file);
+        else if (key == "color")
+            header.colour = ReadHexLong(file);
+        else if (key == "fill")
+            header.fill = ReadHexLong(file);
+        else if (key == "ltype")
+            header.style = ReadHex(file);
+        else if (key == "name")
+            header.name = ReadQuotedName(file);
+        else if (key == "refpos")
+            object.ReadRefPos(file);
+    }
+}
+
+} // namespace
+
 bool GObject::ReadRecordHeader(std::FILE* file, GModelContainer* container) {
-    uint64_t id = 0;
-    int32_t flagCode = 101;
-    int32_t layer = 0;
-    uint32_t colour = 0;
-    uint32_t fill = 0;
-    uint32_t style = 0;
-    std::string name;
+    HeaderValues header;
     bool wellFormed = true;
     if (GRecordFileVersion() < kCurrentFileVersion) {
-        id = ReadHex64(file);
-        flagCode = ReadInt(file);
-        layer = ReadInt(file);
-        colour = ReadHexLong(file);
+        header.id = ReadHex64(file);
+        header.flagCode = ReadInt(file);
+        header.layer = ReadInt(file);
+        header.colour = ReadHexLong(file);
         if (GRecordFileVersion() == 1)
-            fill = ReadHexLong(file);
-        style = ReadHex(file);
-        name = ReadQuotedName(file);
+            header.fill = ReadHexLong(file);
+        header.style = ReadHex(file);
+        header.name = ReadQuotedName(file);
     } else {
-        for (;;) {
-            const GRecordToken token = ReadWord(file, kRecordKeyMaxLength);
-            if (token.status == GTokenStatus::EndOfStream || token.Is("#"))
-                break;
-            if (token.status == GTokenStatus::TooLong) {
-                // Longer than any key: not a key of this header. It is passed over like an
-                // unknown token, and the record is reported as damaged.
-                wellFormed = false;
-                continue;
-            }
-            const std::string& key = token.text;
-            if (key == "ID")
-                id = ReadHex64(file);
-            else if (key == "flags")
-                flagCode = ReadInt(file);
-            else if (key == "layer")
-                layer = ReadInt(file);
-            else if (key == "color")
-                colour = ReadHexLong(file);
-            else if (key == "fill")
-                fill = ReadHexLong(file);
-            else if (key == "ltype")
-                style = ReadHex(file);
-            else if (key == "name")
-                name = ReadQuotedName(file);
-            else if (key == "refpos")
-                ReadRefPos(file);
-        }
+        wellFormed = ReadLabelledHeader(file, *this, header);
     }
     // An id of 0 or from the upper half of the range is no usable id: it must not drive the
     // counter to the top of the range. It is renewed with the others after the read.
-    if (GIdIsUsableFromFile(id))
-        SetIdRaisingCounter(id);
+    if (GIdIsUsableFromFile(header.id))
+        SetIdRaisingCounter(header.id);
     else
-        SetId(id);
-    if (!GIdIsKeptOnRead(id, *this))
-        GRecordNoteReadId(id);
-    SetOn((flagCode % 1000) / 100 != 0);
-    SetFlags(GOF_FIXED, (flagCode % 100) / 10 != 0);
-    SetFlags(GOF_PICKABLE, flagCode % 10 != 0);
-    StoreLayer(layer);
+        SetId(header.id);
+    if (!GIdIsKeptOnRead(header.id, *this))
+        GRecordNoteReadId(header.id);
+    SetOn((header.flagCode % 1000) / 100 != 0);
+    SetFlags(GOF_FIXED, (header.flagCode % 100) / 10 != 0);
+    SetFlags(GOF_PICKABLE, header.flagCode % 10 != 0);
+    StoreLayer(header.layer);
     GPen pen;
-    pen.SetFromPacked(colour, static_cast<int>(style & GPen::kStyleMask));
+    pen.SetFromPacked(header.colour, static_cast<int>(header.style & GPen::kStyleMask));
     SetPen(pen);
-    SetFillColour(GColour::FromPacked(fill));
-    SetName(name);
+    SetFillColour(GColour::FromPacked(header.fill));
+    SetName(header.name);
     // A container that renames on reading names an object read without a name, and renumbers
     // one whose name an object of the document holds already (a drawing inserted twice) when
     // that name is made of the type name; a name unique in its document stays, so that it
@@ -238,7 +268,8 @@
     // from an object later in the text.
     GRecordReadContext* context = GRecordCurrentReadContext();
     const bool keepName = context && context->piecesKeepNames;
-    if (container && container->RenameOnRead() && (name.empty() || (!keepName && GRecordNameTaken(name)))) {
+    if (container && container->RenameOnRead() &&
+        (header.name.empty() || (!keepName && GRecordNameTaken(header.name)))) {
         if (context) {
             context->pendingRenames[this] = GetId();
         } else {
